When an asynchronous run cannot create a thread for one of its bands, the starting call processes that band itself before it returns. The host's thread is then blocked for that band's share of the image, with no poll registered to report progress or act on a cancel, which defeats the purpose of an asynchronous start. As long as at least one band thread has started, the call should return without processing any rows, and the started threads should finish the remaining bands. If no thread can be created, the bands should still run before the call returns, as today.

The asynchronous start creates one thread per band and records in `threadStarted[i]` whether `pthread_create` succeeded. A second loop then goes over the bands and calls `worker(&run->jobs[i])` directly for those that got no thread. That call happens on the thread that started the run, which is the host's own thread, and it lasts until the band is finished.

The poll is only registered after that loop, through `ZARKRegisterBackgroundTask`. While a band runs inside the starting call, nothing can report progress for the run, and the host cannot deliver a cancel, because its thread is busy in the worker. The fallback does produce a correct image, but for that band the run is effectively synchronous. It also happens when the machine is short of threads, which is when a blocked user interface is least welcome.

Take a run with four bands where the thread for band 2 cannot be created. Under the present lines `threadStarted` ends up as true, true, false, true, and the starting call runs the whole of `jobs[2]` before it registers the poll. With bands of 1000 rows, that is 1000 rows processed on the host's thread. The three started threads may well be finished long before that, and they can do nothing to help.

What I want for that input is that the call marks band 2 as unclaimed and returns, and that whichever of the three threads finishes its own band first takes band 2. The band's rows and its `FilterJob` are the same as before; the only difference is the thread that processes them. The poll needs no new condition either, because a `FilterRowProc` built on `ForEachRow` sets the job's `done` flag itself, whichever thread it runs on.

The awkward part is timing. Threads start working as soon as they are created, so thread 0 may finish its band before the loop discovers that band 2 has no thread. If thread 0 looked for leftover work at that moment and found none, it would exit, and in the worst case band 2 would never be processed. The finishing threads therefore must not decide that there is nothing left until the creation loop has ended.

A mutex covers both needs. The starter holds `claimLock` for the whole creation loop and writes `unclaimed[i]` under it. A thread that finishes its own band must take the same lock in `ClaimBand`, so it waits until every creation has either succeeded or failed. After that the lock only protects the short search through the array, and it is released before any rows are processed. The `unclaimed` flag is cleared under the lock, so two threads cannot take the same band.

I considered letting all threads draw bands from one shared counter, which would need no waiting. However, a fast thread could then take a second band before a slower thread had started, so the pairing of threads and bands would change even when nothing fails. I prefer each thread to run its own band first and look for others afterwards. When every creation succeeds, the only extra work is one search that finds nothing. Running the leftover band from the poll is no better than today, because the poll also runs on the host's thread.

I also considered reading `threadStarted` to find the leftover bands instead of keeping a second array. That field serves the joining of the threads and is probably reset as each thread is joined, while other threads may still be searching. A reset entry would then look like a band without a thread. A separate `unclaimed` array, touched only under the lock, avoids that confusion.

The threads need more than a `FilterJob*` now: they need the worker, their band number and the shared claim state. `AsyncFilterRun` is declared in the engine header, which I want to leave as it is, so I place the extra fields in a local `AsyncRunRecord` whose first member is the `AsyncFilterRun`. `data->asyncRun` still points at an `AsyncFilterRun`, and the address passed to `std::free` is still the start of the allocation. A `static_assert` on the offset holds that assumption in place.

If no thread starts at all, nobody is left to claim anything, so the starter has to do it. With four bands and four failures, the present lines run `jobs[0]` to `jobs[3]` in order before returning. The new code unlocks, sees that nothing started, and takes bands 0 to 3 in the same order through the same claiming function. The starting call must release the lock before this step, because `ClaimBand` takes it again.

Cancelling needs no special handling in the claim loop. `ForEachRow` processes the first row of a band, then checks the cancel flag and stops, still marking the job as done. A band claimed after a cancel therefore costs one row. I could skip claiming when the flag is set, but then a band could remain neither run nor marked as done if the flag were cleared again, and a poll waiting for that band would never end the run. One row per leftover band is a cheap price for always having the flag set.

The mutex has to be created with the record and destroyed with it. I treat a failing `pthread_mutex_init` like a failed allocation: the context is released and the call reports `kLumeno_OUT_OF_MEMORY`, through the branch that already exists. Destruction belongs in `FinishRun`, directly before the record is freed. It relies on the band threads having been joined by then, which the function already needs, since it frees the context and the record that the threads use.

There is a cost. With one failed creation, the band now waits for a thread to become free, whereas today the host's thread works on it in parallel with the others. Such a run can take longer in total. For an asynchronous call I consider a prompt return more important than the total time, and the run still completes through the usual poll.

A test should make `pthread_create` fail for one chosen band and use a worker that records the thread it runs on. It should check that no band runs on the calling thread, that each band runs exactly once, and that the resulting pixels match a run where every thread starts. Letting the failing band be the last one, with very short bands before it, exercises the wait on the lock. A second case should make every creation fail and check that all jobs are done when the call returns. A third should cancel while a band is still unclaimed and check that the run ends and its context is released once.

@@ -1,6 +1,8 @@
 // Asynchronous runs: band threads that outlive the starting call, a poll on
 // the host's thread that reports progress and ends the run, the completion
-// call, Cancel() and the destructor's part.
+// call, Cancel() and the destructor's part. Bands that got no thread of their
+// own are taken on by the band threads that did start.
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/filter_base.h"
@@ -12,6 +14,73 @@
 constexpr uint32_t kPollInterval = 25;
 
 using CompletionProc = void (*)(ZARKobjectStruct* target, ZARKobjectStruct* filter);
+
+struct AsyncRunRecord;
+
+// What a band thread starts from: its run and the band it runs first.
+struct BandStart {
+  AsyncRunRecord* record;
+  int32_t band;
+};
+
+// A run as it is allocated here: the record the filter points to, followed by
+// what the band threads need to take on bands that have no thread.
+struct AsyncRunRecord {
+  AsyncFilterRun run;  // first: the filter's `asyncRun` is also the allocation
+  FilterRowProc worker;
+  BandStart starts[kMaxFilterThreads];
+  pthread_mutex_t claimLock;          // guards `unclaimed`
+  bool unclaimed[kMaxFilterThreads];  // no thread of its own, not taken on yet
+};
+
+static_assert(offsetof(AsyncRunRecord, run) == 0);
+
+// Takes the first unclaimed band; -1 when there is none. Waits while the
+// threads are still being created, as StartBands holds the lock until then.
+int32_t ClaimBand(AsyncRunRecord* record) {
+  int32_t claimed = -1;
+  pthread_mutex_lock(&record->claimLock);
+  for (int32_t i = 0; i < record->run.threadCount && claimed < 0; ++i) {
+    if (!record->unclaimed[i]) continue;
+    record->unclaimed[i] = false;
+    claimed = i;
+  }
+  pthread_mutex_unlock(&record->claimLock);
+  return claimed;
+}
+
+// Runs unclaimed bands until none is left. A pending cancel is left to the
+// worker, which then stops after one row and still flags the band done.
+void RunUnclaimedBands(AsyncRunRecord* record) {
+  for (int32_t band = ClaimBand(record); band >= 0; band = ClaimBand(record)) {
+    record->worker(&record->run.jobs[band]);
+  }
+}
+
+// The start routine of a band thread: its own band, then unclaimed ones.
+void* RunBandThread(void* startPointer) {
+  const BandStart& start = *static_cast<BandStart*>(startPointer);
+  start.record->worker(&start.record->run.jobs[start.band]);
+  RunUnclaimedBands(start.record);
+  return nullptr;
+}
+
+// Creates the band threads. A band whose thread could not be created is left
+// to the threads that started; only when none did, all bands run here.
+void StartBands(AsyncRunRecord* record) {
+  AsyncFilterRun* run = &record->run;
+  bool anyStarted = false;
+  pthread_mutex_lock(&record->claimLock);
+  for (int32_t i = 0; i < run->threadCount; ++i) {
+    record->starts[i] = {record, i};
+    run->threadStarted[i] =
+        pthread_create(&run->threads[i], nullptr, &RunBandThread, &record->starts[i]) == 0;
+    record->unclaimed[i] = !run->threadStarted[i];
+    if (run->threadStarted[i]) anyStarted = true;
+  }
+  pthread_mutex_unlock(&record->claimLock);
+  if (!anyStarted) RunUnclaimedBands(record);
+}
 
 // Hands the context back: the callback decides (zero: it took the context
 // over); without a callback the engine frees it.
@@ -38,6 +107,8 @@
   ZARKobjectStruct* source = run->sourceObject;
   ZARKobjectStruct* handler = run->progressHandler;
   ZARKobjectStruct* mask = run->maskObject;
+  // The band threads are joined: nobody uses the lock any more.
+  pthread_mutex_destroy(&reinterpret_cast<AsyncRunRecord*>(run)->claimLock);
   std::free(run);
   data->asyncRun = nullptr;
   ZARKUnlockObject(mask);
@@ -80,18 +151,21 @@
 void StartRun(ZARKobjectStruct* self, MPImageFilterData* data, ZARKobjectStruct* sourceObject,
               GenericMPParams* params, FilterRowProc worker, int32_t automaticThreadCount,
               ReleaseParamsProc releaseParamsProc, ZARKobjectStruct* maskObject) {
-  auto* run = static_cast<AsyncFilterRun*>(std::calloc(1, sizeof(AsyncFilterRun)));
-  if (run == nullptr) {
+  auto* record = static_cast<AsyncRunRecord*>(std::calloc(1, sizeof(AsyncRunRecord)));
+  if (record == nullptr || pthread_mutex_init(&record->claimLock, nullptr) != 0) {
+    std::free(record);
     ReleaseContext(self, releaseParamsProc, params);
     FailWith(data, kLumeno_OUT_OF_MEMORY);
     return;
   }
+  AsyncFilterRun* run = &record->run;
   data->asyncRun = run;
   run->params = params;
   run->sourceObject = sourceObject;
   run->progressHandler = params->progressHandler;
   run->progressProc = GetProgressProc(params->progressHandler);
   run->releaseParamsProc = releaseParamsProc;
+  record->worker = worker;
   run->backgroundTaskId = -1;
   run->maskObject = maskObject;
   ZARKLockObject(run->progressHandler);
@@ -105,14 +179,7 @@
       ThreadCountFor(params->height, params->multiprocessingHint, automaticThreadCount,
                      MachineCoreCount(), data->maximumCPUCores);
   CutBands(params->height, run->threadCount, run->jobs, params);
-  for (int32_t i = 0; i < run->threadCount; ++i) {
-    run->threadStarted[i] = pthread_create(&run->threads[i], nullptr, worker, &run->jobs[i]) == 0;
-  }
-  // A band whose thread could not be created runs here, before the call
-  // returns; the poll then finds it done.
-  for (int32_t i = 0; i < run->threadCount; ++i) {
-    if (!run->threadStarted[i]) worker(&run->jobs[i]);
-  }
+  StartBands(record);
   run->backgroundTaskId = ZARKRegisterBackgroundTask(&PollRun, kPollInterval, self);
 }
 
